A calendar can hold daily breaks that overlap, or the same break twice. Each one is then subtracted in full, so the shared minutes come off the working time more than once. Break totals are too high, net time is too low or even negative, and plans finish later than the capacity allows. A minute covered by several breaks should count as break time once, both in the day totals and in the end time of the last day. That end should also clear a break the start falls in, however long it is. Calendars with ordinary, separate breaks must keep their present results.

The fault sits in molaDakikasi(). For each day between the two moments, it goes through molalar and adds the clipped minutes of every entry to toplam. Each entry is clipped to the span from bas to bit, but nothing compares one break with another. If two breaks share minutes, those minutes are added twice, and if the same break is entered twice, its whole length is added twice.

With breaks of 12:00 to 13:00 and 12:30 to 13:30 in a day from 08:00 to 17:00, the present loop returns 60 plus 60, which is 120. The people on the floor are away from 12:00 to 13:30, which is 90 minutes. The total is therefore 30 minutes too high, exactly the length of the overlap.

The error spreads because gunPlaniHesapla() derives the day from this number. It takes mola from molaDakikasi(s, e), subtracts it from the span to get net, and multiplies net by dakikaKapasite to get gunMiktari. At 60 pieces an hour, the example day has a net time of 420 minutes today and yields 420 pieces, although 450 minutes of work are available. A plan of 450 pieces thus leaves 30 pieces for the next working day when it should fit into one day.

The result can also be worse than late. If one break covers the whole working day and a second one lies inside it, the break minutes exceed the span and net drops below zero. gunMiktari is then negative, so the day counts against the plan instead of contributing nothing. Nothing between the subtraction and the multiplication stops that.

The cut day has the same problem in its end time. The present loop starts with son at s plus gereken minutes and repeatedly adds molaDakikasi(s, son) until the end is stable. For 300 pieces in the example, son goes from 13:00 to 14:30 and then to 15:00, with 120 break minutes in the row. The right answer is 14:30 with 90 break minutes.

I want to fix this where the breaks are interpreted, so that every consumer gets the same answer. A helper in the anonymous namespace takes the calendar's breaks, drops those that do not end after they start, sorts the rest by start, and joins those that overlap. molaDakikasi() then loops over the joined breaks and keeps its clipping as it is. Clamping net to zero in gunPlaniHesapla() would only hide the negative case, and it would leave the 420 in place of 450.

Rejecting overlapping breaks with a message is another option, but it is a poor one. The meaning of two overlapping breaks is clear, since nobody works while either of them runs. A message would also turn calendars that produce a plan today into ones that produce none. Joining the breaks gives those calendars a correct plan and asks nothing new of callers.

Two details of the join protect existing results. Breaks that only touch, such as 12:00 to 13:00 and 13:00 to 14:00, stay separate, because each is already cut to whole minutes on its own and shares nothing with its neighbour. A reversed break contributes 0 today, because gunPlaniDakika() returns 0 when the end is not after the start. Dropping such a break before the join keeps it at 0 and also keeps it from affecting the breaks around it.

With the breaks sorted and separate, the repeated stepping on the cut day is no longer necessary. One pass in order is enough: if the work reaches a break, the end moves by that break's minutes, and the moved end is then compared with the next break. For the 300-piece plan, son starts at 13:00, the joined break begins at 12:00, its 90 minutes are added, and the end is 14:30. The 450-piece plan starts at 15:30, moves to 17:00, and fills the day exactly.

I could leave the loop alone, since it would converge to the right value once molaDakikasi() is correct. It has a weakness of its own, though, in the limit of 1000 steps. When the start lies inside a break and only one minute is needed, each step moves son by one minute, so a break with more than about 1000 minutes left would leave the end inside the break. The loop would also have to sort and join the breaks again on every step. The single pass has no step limit and joins them once.

The pass has to agree with the loop in the awkward cases. If gereken is 0, the end must stay at the start, even when the start lies in a break. If the work finishes exactly when a break begins, the break must not be added. If the start has seconds, the loop ignores a break that is entered by less than a whole minute. Testing gunPlaniDakika() from the break's start, or from the work's start if that is later, up to the current end covers all three, because it returns 0 in each case.

The end is still limited to e afterwards, and the break minutes in the row still come from molaDakikasi(s, son), so the row and its end rest on the same joined breaks. After the join, the clipped breaks cannot add up to more than the span, so net is at least 0. I want a short comment beside net to say so, because a later reader may wonder whether a clamp is missing. The file's opening comment and the remark in gunPlaniDakika() also need wording that fits the new rule, since "overlap" now has a second meaning there.

None of this needs a change to the interface. CalismaTakvimi keeps its molalar as they were entered, and its check for working time, which by its contract depends on minutes left after breaks, probably benefits through the same function. The plan preparation code that calls gunPlaniHesapla() passes the same arguments and gets the same kind of result.

Tests should pin down the overlapping pair at 90 minutes, a duplicated one-hour break at 60, and a short break inside a long one at the length of the long one, with the entries also given out of order. At plan level, 450 pieces should give a single row ending at 17:00, and 300 pieces a row ending at 14:30 with 90 break minutes. A break over the whole working day with another inside it should give that day a net time of 0. Separate and touching breaks deserve a check that their totals stay as they are, as does a start inside a break longer than 1000 minutes whose end must come after the break.

@@ -2,7 +2,8 @@
  * Spreads a quantity over calendar days by capacity. Input times are rebuilt as UTC values, so a
  * day has 1440 minutes, and become local times again when a row is made. gunPlaniHesapla() checks
  * its input, then walks day by day, asking the calendar for opening hours and break minutes and
- * adding up the day quantities until one day can take the remainder.
+ * adding up the day quantities until one day can take the remainder. Breaks may overlap in the
+ * calendar; they are joined before any minutes are counted, so a shared minute counts once.
  */
 #include "GunPlani.h"
 
@@ -32,8 +33,50 @@
 int gunPlaniDakika(const QDateTime& bas, const QDateTime& bit)
 {
     // Seconds beyond a whole minute are dropped. The 0 for a reversed span lets molaDakikasi()
-    // clip breaks without a separate test for overlap.
+    // clip a break that lies outside its span, and gunPlaniSonu() pass a break that is already
+    // over, without a separate test.
     return bit > bas ? int(bas.secsTo(bit) / 60) : 0;
+}
+
+// The daily breaks in order of their start, with overlapping ones joined: 12:00 to 13:00 and 12:30 to
+// 13:30 become 12:00 to 13:30. Breaks that only touch share no minute and stay separate. A break that
+// does not end after its start has no minutes and is left out.
+QVector<CalismaAraligi> gunPlaniMolalari(const QVector<CalismaAraligi>& molalar)
+{
+    QVector<CalismaAraligi> sirali;
+    for (const CalismaAraligi& m : molalar)
+        if (m.baslama < m.bitis) sirali << m;
+    std::sort(sirali.begin(), sirali.end(), [](const CalismaAraligi& a, const CalismaAraligi& b) {
+        return a.baslama < b.baslama;
+    });
+
+    QVector<CalismaAraligi> birlesik;
+    const QVector<CalismaAraligi>& kaynak = sirali;
+    for (const CalismaAraligi& m : kaynak) {
+        if (birlesik.isEmpty() || m.baslama >= birlesik.constLast().bitis)
+            birlesik << m;
+        else if (birlesik.constLast().bitis < m.bitis)
+            birlesik.last().bitis = m.bitis;
+        // Otherwise the break lies inside the one before it and adds nothing.
+    }
+    return birlesik;
+}
+
+// The moment at which `gereken` working minutes from `bas` are done, on the day of `bas`. The joined
+// breaks come in order, so each one that the work reaches moves the end before the next is tested.
+QDateTime gunPlaniSonu(const QVector<CalismaAraligi>& molalar, const QDateTime& bas, int gereken)
+{
+    const QDate d = bas.date();
+    const QVector<CalismaAraligi> birlesik = gunPlaniMolalari(molalar);
+    QDateTime son = bas.addSecs(60LL * gereken);
+    for (const CalismaAraligi& m : birlesik) {
+        // A start inside a break has only the rest of that break ahead of it.
+        const QDateTime molaBas = std::max(bas, gunPlaniAni(d, m.baslama));
+        // Work that ends as a break begins does not take the break in, nor do the later ones count.
+        if (gunPlaniDakika(molaBas, son) == 0) break;
+        son = son.addSecs(60LL * gunPlaniDakika(molaBas, gunPlaniAni(d, m.bitis)));
+    }
+    return son;
 }
 
 GunPlaniSatiri gunPlaniSatiri(const QDateTime& bas, const QDateTime& bit, double miktar, int net, int mola)
@@ -53,11 +96,12 @@
 int CalismaTakvimi::molaDakikasi(const QDateTime& basAn, const QDateTime& bitAn) const
 {
     const QDateTime bas = gunPlaniDuz(basAn), bit = gunPlaniDuz(bitAn);
+    const QVector<CalismaAraligi> birlesik = gunPlaniMolalari(molalar);
     int toplam = 0;
     // Breaks are clipped to the span: from 10:00 to 13:30, a break of 12:00 to 13:00 counts 60 and
-    // one of 13:00 to 14:00 counts 30.
+    // one of 13:00 to 14:00 counts 30. The joined breaks share no minute, so none is added twice.
     for (QDate d = bas.date(); bit > bas && d <= bit.date(); d = d.addDays(1))
-        for (const CalismaAraligi& m : molalar)
+        for (const CalismaAraligi& m : birlesik)
             toplam += gunPlaniDakika(std::max(bas, gunPlaniAni(d, m.baslama)),
                                      std::min(bit, gunPlaniAni(d, m.bitis)));
     return toplam;
@@ -120,22 +164,17 @@
         // gives a row of 0 before the next day takes over.
         if (n == 0) s = std::clamp(basAn, s, e);
         const int mola = takvim.molaDakikasi(s, e);
+        // The break minutes never exceed the span, so a day that is all break has a net of 0 and
+        // cannot take anything off the quantity reached so far.
         const int net = gunPlaniDakika(s, e) - mola;
         const double gunMiktari = dakikaKapasite * net;
         if (toplam + gunMiktari >= miktar) {
             // The cut day: the minutes still needed, and an end that steps over the breaks inside them.
             const double kalan = miktar - toplam;
             const int gereken = int(std::nearbyint(kalan / dakikaKapasite));
-            QDateTime son = s.addSecs(60LL * gereken);
-            // A later end can take in more of a break, so the step repeats until the end is
-            // stable: 270 minutes from 08:00 with a break from 12:00 to 13:00 go to 12:30, 13:00,
-            // then 13:30.
-            for (int adim = 0; adim < 1000; ++adim) {
-                const QDateTime yeni = s.addSecs(60LL * (gereken + takvim.molaDakikasi(s, son)));
-                if (yeni == son) break;
-                son = yeni;
-            }
-            son = std::min(son, e);
+            // A break that the work reaches is added whole: 270 minutes from 08:00 with a break
+            // from 12:00 to 13:00 would end at 12:30 and so end at 13:30.
+            const QDateTime son = std::min(gunPlaniSonu(takvim.molalar, s, gereken), e);
             plan.gunler << gunPlaniSatiri(s, son, kalan, gereken, takvim.molaDakikasi(s, son));
             break;
         }
